The session page benchmarks can print a figure for something they did not measure. When the session page draws no history, or the history does not scroll, the "middle" runs still time whatever frame is there. The changed-audio scan is timed even if its test files were not all written or found. A run whose frame or scan isn't the one its name promises should report an error saying why instead of a figure, and the program should then exit with a non-zero status. A test file that can't be written should stop the program. Valid runs keep their figures.

These benchmarks exist to set a time beside the 60 Hz budget, so a figure is only worth something if the timed work is the work the run's name describes. In the present code two benchmarks take that for granted. BM_SessionPageFrame assumes the history was drawn and was moved to the requested position, and BM_ChangedAudioScan assumes its folder holds 2,000 audio files that all count. When either assumption fails, the time is usually smaller than the real one, so the failure looks like good news.

The cause in the frame benchmark is the way history_window's result is used. Setting the scroll position is guarded by an if that does nothing when the function returns nullptr, and the three settling frames and the timed loop run regardless. After the loop, the scroll_y counter is written under the same kind of if, so the only trace of the failure is a missing counter. A reader comparing ratios can easily overlook that.

history_window itself has a weakness too. It walks GImGui->Windows and returns the first window whose name contains "##session-history". Dear ImGui keeps windows in that list after they stop being submitted, so a history drawn in the first frame and then replaced by something else would still be found, with its old scroll position. Testing the window's Active flag fixes this: NewFrame clears the flag and Begin sets it, and it keeps its value after Render, so between two frames it tells whether the last frame submitted the window.

Take a middle run where the history window exists but its ScrollMax.y is 0. The present code asks for a scroll position of 0, times the frame at the top and prints scroll_y as 0 beside a normal ratio. With the new check the run ends with "the history has nothing to scroll" and prints no ratio. If ScrollMax.y is 4000 instead, the requested position is 2000, which lies between 1600 and 2400, so the run is timed as it is today and its counter shows the position.

I accept a band from 0.4 to 0.6 of the scroll range for the middle rather than demanding exactly half. The toolkit rounds scroll positions to whole pixels, and the range may still shift slightly while the layout settles, so an exact comparison would reject good runs. A tolerance measured in window heights is the other obvious choice, but with a short range it could accept the top as the middle. A fraction of the range can't do that, provided a range of zero is rejected first. For the top runs the position has to be 0, which is where an untouched window starts.

The check belongs both before and after the timed loop. Before it, a fault means there is no point in timing anything, and SkipWithError called there makes the range-for loop run no iterations. After it, the check confirms that the last timed frame still showed the history where it should be, which catches a page that changes while it is being measured. The second check only runs when the first found nothing, because Google Benchmark expects SkipWithError at most once per run. Neither check is inside the loop, so the timed work stays one app_frame call and one DoNotOptimize.

An error through SkipWithError suits this better than an assertion or a line on stderr. The reporter the program uses already passes over runs whose error_occurred is set when it prints budget lines, so a faulty run gets its message in the table and no ratio. An abort would also lose every benchmark that follows, although a wrong scroll position in one says nothing about the others.

The audio folder has a similar hole. make_audio_folder writes each file through a temporary std::ofstream and never looks at the stream's state, so a full disk or a file limit just leaves files out. If only 1,200 of the counted files exist, the present code times a scan of 1,200, sets the files counter to 1200 and reports the time as if nothing were wrong. I want the result compared with the number the folder is built to hold, and a mismatch reported as "the scan found 1200 audio files, not 2000".

That comparison can't notice missing files in the Audio folder, because those are there precisely not to be counted, yet they are entries the scan has to pass by. So the writes need checking at the source as well. Closing the stream before testing it matters, since a small write may only reach the file system when the buffer is flushed. On failure I print the path and abort; aborting is what the shared benchmark fixtures do when they can't build their data. The setup is then broken, as opposed to one measurement being off.

The number 2,000 would otherwise appear both in the writing loops and in the check, and the two could drift apart. I derive it from the folder list and the count per folder: four folders, the session folder included, with 500 files each. Adding a subfolder to the list then changes the expected total along with the files. File names, contents and the uncounted Audio folder stay as they are, so a valid scan does the same work as now.

The process status is the last part. main returns 0 whatever happened, so a script running the benchmarks would miss an error printed in the table. The local Reporter already exists to add the goal to the frame lines, and it receives every reported run, so it can remember whether one had an error after passing the runs to its base class. main then returns 1 in that case and 0 otherwise. BM_BuildSessionView needs nothing of its own, since it raises no error.

To test this, I would run the whole program normally and confirm exit status 0, a scroll_y of 0 for the top runs, a positive scroll_y for the middle runs and a files counter of 2000. Then I would temporarily change the window name being searched for, which should give an error on each frame run, no ratio for them and exit status 1. Adding a further counted audio file to the folder by hand should make only the scan fail. Whether the real history stays within the middle band at all three lengths still has to be confirmed by that first run, though the rows probably fill far more than one window even at 100 entries.

@@ -8,6 +8,8 @@
 //    GUI thread), beside the same budget;
 //  * the changed-audio scan a press of "Sign this take" runs: 2,000 audio
 //    files in three audio subfolders, beside the same budget.
+// A run whose frame or scan isn't the one its name says reports an error
+// instead of a figure, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_app.h"
 #include "ledger_fixture.h"
@@ -97,10 +100,26 @@
   return *slot;
 }
 
+// The history's window if the last frame drew it, else nullptr. The toolkit's
+// list also keeps windows that only earlier frames drew.
 ImGuiWindow* history_window() {
   for (ImGuiWindow* w : GImGui->Windows) {
+    if (!w->Active) continue;
     if (std::string_view(w->Name).find("##session-history") != std::string_view::npos) return w;
   }
+  return nullptr;
+}
+
+// Why the last frame isn't the one to measure, or nullptr when it is: the
+// history drawn at its top or, with `middle`, about half way down.
+const char* frame_fault(bool middle) {
+  const ImGuiWindow* w = history_window();
+  if (w == nullptr) return "the session page drew no history";
+  if (!middle) return w->Scroll.y == 0 ? nullptr : "the history is not at its top";
+  const float range = w->ScrollMax.y;
+  if (range <= 0) return "the history has nothing to scroll";
+  if (w->Scroll.y < range * 0.4f || w->Scroll.y > range * 0.6f)
+    return "the history is not at its middle";
   return nullptr;
 }
 
@@ -124,11 +143,21 @@
     if (ImGuiWindow* w = history_window()) ImGui::SetScrollY(w, w->ScrollMax.y / 2);
     for (int i = 0; i < 3; ++i) bench::app_frame(*app);
   }
+  const char* fault = frame_fault(middle);
+  if (fault != nullptr) state.SkipWithError(fault);  // the loop then runs no iteration
   for (auto _ : state) {
     bench::app_frame(*app);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
-  if (ImGuiWindow* w = history_window()) state.counters["scroll_y"] = w->Scroll.y;
+  if (fault == nullptr) {
+    // The last measured frame must still be the one asked for.
+    fault = frame_fault(middle);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+    } else {
+      state.counters["scroll_y"] = history_window()->Scroll.y;
+    }
+  }
   app.reset();
   ImGui::DestroyContext(ctx);
 }
@@ -153,18 +182,32 @@
 
 // 2,000 audio files: 500 in the session folder and 500 in each of three
 // audio subfolders, plus project files and a folder that doesn't count.
+constexpr const char* kScanFolders[] = {"", "Bounces", "Renders", "Stems"};
+constexpr std::size_t kScanFilesPerFolder = 500;
+constexpr std::size_t kScanFiles = std::size(kScanFolders) * kScanFilesPerFolder;
+
+// Writes a file of one byte; ends the program when that fails.
+void write_scan_file(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 std::filesystem::path make_audio_folder() {
   const std::filesystem::path root = bench::make_bench_folder("audio_bench");
-  const char* folders[] = {"", "Bounces", "Renders", "Stems"};
-  for (const char* sub : folders) {
+  for (const char* sub : kScanFolders) {
     const auto dir = root / sub;
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 500; ++i)
-      std::ofstream(dir / ("take " + std::to_string(i) + ".wav")) << "x";
+    for (std::size_t i = 0; i < kScanFilesPerFolder; ++i)
+      write_scan_file(dir / ("take " + std::to_string(i) + ".wav"));
   }
   std::filesystem::create_directories(root / "Audio");
-  for (int i = 0; i < 500; ++i) std::ofstream(root / "Audio" / (std::to_string(i) + ".wav")) << "x";
-  std::ofstream(root / "Long Road.rpp") << "x";
+  for (int i = 0; i < 500; ++i) write_scan_file(root / "Audio" / (std::to_string(i) + ".wav"));
+  write_scan_file(root / "Long Road.rpp");
   return root;
 }
 
@@ -177,6 +220,12 @@
     found = find_changed_audio_files(root, since).size();
     benchmark::DoNotOptimize(found);
   }
+  if (found != kScanFiles) {
+    const std::string fault = "the scan found " + std::to_string(found) + " audio files, not " +
+                              std::to_string(kScanFiles);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["files"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ChangedAudioScan)->Unit(benchmark::kMicrosecond);
@@ -189,7 +238,12 @@
     std::string note(const std::string& name) override {
       return name.rfind("BM_SessionPageFrame", 0) == 0 ? " (goal at most 0.12)" : "";
     }
+    void ReportRuns(const std::vector<Run>& runs) override {
+      bench::FrameBudgetReporter::ReportRuns(runs);
+      for (const Run& run : runs) failed = failed || run.error_occurred;
+    }
+    bool failed = false;  // a run reported an error
   } reporter;
   bench::run_frame_benchmarks(reporter);
-  return 0;
-}
+  return reporter.failed ? 1 : 0;
+}
